A mystery box's ride weights are seven separate ability numbers on a fixed scale of 140. An author who wants a box with only two rides must write all seven and make them total 140, or some draws give no ride. Let level data also accept an optional `boxWeights` object, keyed by ride name, whose numbers are relative: any positive total is scaled to the full range, and rides left out get zero. It takes precedence over the ability fields. Negative weights, unknown names and an object without any positive weight should be reported. Existing level data must keep its meaning.

Serialize reads the box's odds as seven independent floats, from abilityParachute to abilityPogo, in one long chain of calls on f. Each number goes straight into its member, and nothing relates one to another. The scale they share is kBoxRange, which is 140, and each member defaults to 20, so an untouched box is evenly split. BoxChoice takes a draw in [0, 140] and gives None when the draw passes every weight, so a total below 140 leaves draws that give no ride.

That makes a simple intention awkward to write. Suppose an author wants a box that gives the rhino three times as often as the boar, and writes abilityRhino 3 and abilityBoar 1. The other five weights stay at 20, so the total is 104: the two wanted rides become the rarest, and 36 of the 140 units give None. The correct data is 105, 35 and five explicit zeros, which the author has to work out by hand.

I want a second way to state the odds, not a new meaning for the first. Scaling the ability fields themselves would be shorter, but a total below 140 may be a deliberate chance of an empty box, and existing levels may rely on it. So the ability fields keep their literal values, and only the presence of a usable boxWeights object brings in scaling.

The keys of that object should be the names that level data already uses for item kinds, such as "Rhino" or "FlyingCarpet". ItemTypeName supplies them, so no second spelling of the rides is needed. The ability fields do not follow those names exactly: FlyingCarpet is stored in abilityCarpet. I therefore need a small table that ties each ride's kind to its field name and its member pointer. Once the table exists, the seven ability reads can loop over it too, so the two forms cannot drift apart on which rides a box holds.

For parsing, Fields already supports a nested struct with its own Serialize. A local BoxWeights struct fits that directly: a value that is not an object is reported as "expected an object", and a key that no ride claims is reported as an unknown field. A misspelt "Rhnio" is therefore caught without a check of my own, while correctly named rides beside it still count. Declaring the struct in the source file is enough, because the results go into the existing seven members and Item needs no new state.

Two checks are specific to weights. A negative number has no sensible meaning as a share, so it is reported and counted as 0. If the total is then not above 0, that is reported as well, and the ability weights stay as they were read. The application step tests total > 0, which also covers the case where boxWeights is absent or is not an object, since Serialize on the struct does not run then and total keeps its initial 0. The division is therefore never by zero.

With boxWeights holding Rhino 3 and Boar 1, the present lines never read the key, and the seven weights stay at 20 unless ability fields say otherwise. With the new lines the total is 4, so abilityRhino becomes 105, abilityBoar becomes 35 and the other five become 0. With Rhino -2 and Pogo 1, the negative weight is reported, the total is 1, and abilityPogo becomes 140 with everything else at 0.

Order matters in two places. The ability fields must be read before boxWeights is applied, so that the relative form wins when data carries both. I also keep flowPlayer after them, so any errors from the existing fields come out in the same sequence as today. Where both forms appear, boxWeights replaces all seven values and does not merge with them, because a partial merge would bring back a total that is not 140.

Floating-point rounding deserves a mention. Three equal shares do not divide 140 exactly, so the scaled sum may land a hair below it. A draw at the very top of the range could then pass every weight, and a draw of exactly 0 could depend on how BoxChoice compares against a leading zero weight. Both cases are single end points of a continuous range, so I accept them, but the comparison in BoxChoice still has to be checked.

A test should load a box with the 3 to 1 object and expect 105, 35 and five zeros, then load one with plain ability fields totalling less than 140 and expect them unscaled. It should also cover both forms together, a negative weight, a misspelt ride, and an object of zeros that leaves the ability weights alone but records an error. The comparison for uneven totals should allow a small tolerance.

@@ -1,5 +1,6 @@
-// An item's life: its data, the monkey's contact, the sound, effect and removal of a pick-up, the
-// magnet pull, the banana's look and the eaten banana's flight.
+// An item's life: its data (the mystery box's ride weights included), the monkey's contact, the
+// sound, effect and removal of a pick-up, the magnet pull, the banana's look and the eaten banana's
+// flight.
 #include "world/Item.h"
 
 #include <array>
@@ -27,6 +28,22 @@
 constexpr std::array<std::string_view, 18> kNames{
     "Skateboard",  "FlyingCarpet", "Rhino", "Bird",     "Apple",   "Magnet", "Revival",   "Protect", "Banana",
     "BananaBunch", "Key",          "BOX",   "X2Banana", "Jetpack", "Boar",   "Parachute", "Pogo",    "None"};
+
+// The rides a mystery box can hold, each with the data field and the member of its draw weight.
+struct BoxRide {
+  ItemType kind;
+  const char* field;
+  float Item::*weight;
+};
+constexpr std::array<BoxRide, 7> kBoxRides{{
+    {ItemType::Parachute, "abilityParachute", &Item::abilityParachute},
+    {ItemType::Boar, "abilityBoar", &Item::abilityBoar},
+    {ItemType::Rhino, "abilityRhino", &Item::abilityRhino},
+    {ItemType::FlyingCarpet, "abilityCarpet", &Item::abilityCarpet},
+    {ItemType::Skateboard, "abilitySkateboard", &Item::abilitySkateboard},
+    {ItemType::Jetpack, "abilityJetpack", &Item::abilityJetpack},
+    {ItemType::Pogo, "abilityPogo", &Item::abilityPogo},
+}};
 }  // namespace
 
 const char* ItemTypeName(ItemType type) {
@@ -47,6 +64,28 @@
   out = ItemType::None;
   return false;
 }
+
+namespace {
+// The "boxWeights" object of level data: relative weights by ride name, {"Rhino": 3, "Boar": 1}.
+// A ride left out weighs 0; a name that is no ride of the box is reported as an unknown field.
+struct BoxWeights {
+  std::array<float, kBoxRides.size()> shares{};  // in the order of kBoxRides
+  float total = 0;                               // stays 0 when there is nothing to apply
+
+  void Serialize(vp::Fields& f) {
+    for (size_t i = 0; i < kBoxRides.size(); ++i) {
+      const char* ride = ItemTypeName(kBoxRides[i].kind);
+      f(ride, shares[i]);
+      if (shares[i] < 0) {
+        f.Error(std::string("negative box weight for ") + ride);
+        shares[i] = 0;
+      }
+      total += shares[i];
+    }
+    if (total <= 0) f.Error("no ride of the box has a weight");
+  }
+};
+}  // namespace
 
 void Item::Serialize(vp::Fields& f) {
   // The kind may be given as a name or as a number. Either way a bad value is reported and
@@ -65,10 +104,17 @@
     }
   }
   f("m_timeDestroy", m_timeDestroy)("soundCash", soundCash)("fxShattered", fxShattered)(
-      "timeDestroy", timeDestroy)("banana", banana)("Offset", Offset)("abilityParachute", abilityParachute)(
-      "abilityBoar", abilityBoar)("abilityRhino", abilityRhino)("abilityCarpet", abilityCarpet)(
-      "abilitySkateboard", abilitySkateboard)("abilityJetpack", abilityJetpack)("abilityPogo", abilityPogo)(
-      "flowPlayer", flowPlayer);
+      "timeDestroy", timeDestroy)("banana", banana)("Offset", Offset);
+  // The ability fields are taken as they stand, so a total under kBoxRange leaves draws without a
+  // ride.
+  for (const BoxRide& ride : kBoxRides) f(ride.field, this->*ride.weight);
+  // Read after them because it replaces all seven, scaled to fill the whole range.
+  BoxWeights weights;
+  f("boxWeights", weights);
+  if (weights.total > 0)
+    for (size_t i = 0; i < kBoxRides.size(); ++i)
+      this->*kBoxRides[i].weight = weights.shares[i] / weights.total * kBoxRange;
+  f("flowPlayer", flowPlayer);
 }
 
 void Item::Awake() {
